A failed system call can reach the user under the wrong cause. EIO, ENXIO, ENODEV, ENOMEDIUM, ELOOP, EFBIG, ESPIPE, EMLINK, ESTALE, EFAULT, EDEADLK, EINTR and ETXTBSY are reported as ERROR_INVALID_FUNCTION, which says nothing about what happened. EXDEV gets a proper code, but its message, like that of ERROR_BUSY, is only a number. Closing a handle during cleanup can also replace the errno or last error of the failure being handled. Give these errno values fitting system codes, give every code that the errno translation returns a readable text, and let a successful CloseHandle preserve the earlier error.

The path from a failed call to the user has three steps: errno holds the cause, ErrnoToWinError turns it into a system code, and SysErrorMessage turns that code into text. The cause can be lost at each step, so I treat this as one problem. Fixing only the texts would still leave many failures under the wrong code, and fixing only the codes would send new numbers into a message function that has no words for them.

The first loss is in the translation. Any errno value that the switch does not list falls to the default and becomes ERROR_INVALID_FUNCTION, which is 1. That default is sensible for something truly unknown, because a failure must not read as success. It is a poor answer for EIO, ELOOP or EFBIG, which are ordinary results of file work on Linux. A read error on a failing disk and a loop of symbolic links currently give the same code, and neither has anything to do with an incorrect function.

The second loss is in the text. EXDEV is translated to 17, yet SysErrorMessage has no case for 17, so the default formats it as "System error. Code: 17". ERROR_BUSY, which is 170, also has no case and ends as "System error. Code: 170". The code is right both times, but a user who tries to move a file to another file system learns only a number. Com.cpp also passes the low 16 bits of an HRESULT to SysErrorMessage, so the missing texts probably show up there as well.

The third loss comes from cleanup. The destructor of TFdHandle calls close, and a close that fails writes its own errno. CloseHandle then runs the destructor of whatever object it removed, and the comment there already says that such a destructor may use the table. If that destructor closes a handle that is no longer registered, the last error becomes ERROR_INVALID_HANDLE even though the outer CloseHandle returns TRUE. A caller that records a failure, closes its handle and returns then reports the wrong thing.

For the translation I choose the system code whose meaning is closest to each errno value. EIO becomes 1117, ELOOP 1921, EMLINK 1142, ESPIPE 132, ESTALE 1006 and EDEADLK 1131. ENXIO and ENODEV share 20, because both say that the device is missing, while ENOMEDIUM becomes ERROR_NOT_READY, because there the device exists but is empty. ETXTBSY becomes ERROR_SHARING_VIOLATION, since the file is in use by a running program. EFAULT becomes ERROR_NOACCESS, and EINTR becomes ERROR_OPERATION_ABORTED.

EFBIG needs some thought, because ERROR_DISK_FULL is already at hand and looks close. It would mislead, though: the user would free disk space and hit the same limit again. The system has 223 for a file that is too large, so I use that. I keep ERROR_INVALID_FUNCTION as the default for values that remain unlisted, because changing the fallback would alter results that have nothing to do with this problem.

Several of these codes have no constant in the header. I could return bare numbers with a trailing comment, as the EXDEV case does now, but each number would then appear twice, once in the translation and once in the text switch. A small unnamed enum in the anonymous namespace keeps both switches on the same names. It stays private to this translation unit, so no other code sees new identifiers.

The texts go together just before the ERROR_TIMEOUT case, under a comment that says why they belong together. I also add a sentence above ErrnoToWinError stating that each code returned there has a text in SysErrorMessage. That rule is what the EXDEV case breaks today, and the next person to add an errno value should meet it before writing the case. The default in SysErrorMessage keeps its format string and its number.

For errno, the right place to preserve it is the TFdHandle destructor and not CloseHandle. The object is reference-counted, so the last reference may be dropped by another holder long after the handle is gone, and close runs wherever that happens. The destructor saves errno, closes the descriptor and puts the saved value back. The error of the close itself is dropped, but a destructor has no way to return it anyway, and a negative descriptor still leads to no close at all.

For the last error, the place is CloseHandle, because only there do I know that the close has succeeded and that any code set by the destructor is incidental. I read LastError just before obj.reset() and restore it just after. The reset still happens after the block that holds the lock, so a destructor can go on using the table. The header promises FALSE with ERROR_INVALID_HANDLE for an unknown handle, and the restore does not interfere with that, because it is reached only once an entry has been found and erased.

Two examples show the difference. With errno set to EIO, SetLastErrorFromErrno currently stores 1, and afterwards it stores 1117, whose text speaks of an I/O device error. For the cleanup case, take a descriptor that is wrapped by HandleFromFd and then closed directly with close, set errno to ENOENT and call CloseHandle. At present the second close fails and leaves EBADF in errno, whereas with the new destructor errno is still ENOENT.

A test should go through the newly listed errno values and compare the codes, and it should check that the texts for 17 and 170 no longer start with "System error". It should also run the double-close example above, and register an object whose destructor calls SetLastError to confirm that a successful CloseHandle leaves the earlier code in place. One thing still has to be checked: Storage.cpp switches on GetLastError(), and any branch there that relies on ERROR_INVALID_FUNCTION for one of these errno values would now take another path. I think that is unlikely, since that code carries so little meaning.

@@ -16,7 +16,12 @@
 #include "platform/rtl/Format.h"
 
 TFdHandle::~TFdHandle() {
-  if (FFd >= 0) ::close(FFd);
+  if (FFd < 0) return;
+  // The last reference often goes while a failure is being handled, and its cause must still be in
+  // errno afterwards. An error of this close has nowhere to go and is dropped.
+  int saved = errno;
+  ::close(FFd);
+  errno = saved;
 }
 
 namespace {
@@ -39,6 +44,19 @@
 
 // One per thread, so a failure in one thread does not overwrite the code another is about to read.
 thread_local DWORD LastError = 0;
+
+// Codes that ErrnoToWinError returns and for which the header has no constant.
+enum : DWORD {
+  ERROR_NOT_SAME_DEVICE = 17,
+  ERROR_BAD_UNIT = 20,
+  ERROR_SEEK_ON_DEVICE = 132,
+  ERROR_FILE_TOO_LARGE = 223,
+  ERROR_FILE_INVALID = 1006,
+  ERROR_IO_DEVICE = 1117,
+  ERROR_POSSIBLE_DEADLOCK = 1131,
+  ERROR_TOO_MANY_LINKS = 1142,
+  ERROR_CANT_RESOLVE_FILENAME = 1921,
+};
 
 }  // namespace
 
@@ -92,7 +110,11 @@
     obj = std::move(it->second);
     t.Map.erase(it);
   }
-  obj.reset();  // outside the lock: a destructor may use the table
+  // Outside the lock: a destructor may use the table. It may also set the last error on the way,
+  // which would hide the failure the caller is cleaning up after, so the earlier code is put back.
+  DWORD saved = LastError;
+  obj.reset();
+  LastError = saved;
   return TRUE;
 }
 
@@ -102,6 +124,8 @@
 // Several errno values may share one code. Unlisted ones become ERROR_INVALID_FUNCTION, so a
 // failure does not read as success. On Linux EWOULDBLOCK equals EAGAIN and therefore gives
 // ERROR_SHARING_VIOLATION too.
+// Each code returned here has a text in SysErrorMessage, so a new code needs one there as well;
+// without it the user would see only a number.
 DWORD ErrnoToWinError(int e) {
   switch (e) {
     case 0: return ERROR_SUCCESS;
@@ -128,7 +152,26 @@
     case ECANCELED: return ERROR_CANCELLED;
     case ENOSYS:
     case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
-    case EXDEV: return 17;  // ERROR_NOT_SAME_DEVICE
+    case EXDEV: return ERROR_NOT_SAME_DEVICE;
+    // The file is a program that is running, so it is in use.
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    case EIO: return ERROR_IO_DEVICE;
+    // The first two mean that the device is missing, the third that it is there without a medium.
+    case ENXIO:
+    case ENODEV: return ERROR_BAD_UNIT;
+    case ENOMEDIUM: return ERROR_NOT_READY;
+    // Too many symbolic links in the path, usually because they form a loop.
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    // Not ERROR_DISK_FULL: the limit is on the size of the file, and freeing space does not help.
+    case EFBIG: return ERROR_FILE_TOO_LARGE;
+    case ESPIPE: return ERROR_SEEK_ON_DEVICE;
+    case EMLINK: return ERROR_TOO_MANY_LINKS;
+    // A network file system no longer knows the file behind an open descriptor.
+    case ESTALE: return ERROR_FILE_INVALID;
+    case EFAULT: return ERROR_NOACCESS;
+    // Waiting for a file lock would never end.
+    case EDEADLK: return ERROR_POSSIBLE_DEADLOCK;
+    case EINTR: return ERROR_OPERATION_ABORTED;
     default: return ERROR_INVALID_FUNCTION;
   }
 }
@@ -190,6 +233,25 @@
     case 1812: return u"The specified image file did not contain a resource section";
     case 1813: return u"The specified resource type cannot be found in the image file";
     case 1814: return u"The specified resource name cannot be found in the image file";
+    // These are here because ErrnoToWinError returns them.
+    case ERROR_NOT_SAME_DEVICE: return u"The system cannot move the file to a different disk drive";
+    case ERROR_BAD_UNIT: return u"The system cannot find the device specified";
+    case ERROR_NOT_READY: return u"The device is not ready";
+    case ERROR_SEEK_ON_DEVICE:
+      return u"The file pointer cannot be set on the specified device or file";
+    case ERROR_BUSY: return u"The requested resource is in use";
+    case ERROR_FILE_TOO_LARGE: return u"The file size exceeds the limit allowed and cannot be saved";
+    case ERROR_OPERATION_ABORTED:
+      return u"The I/O operation has been aborted because of either a thread exit or an application request";
+    case ERROR_FILE_INVALID:
+      return u"The volume for a file has been externally altered so that the opened file is no longer valid";
+    case ERROR_IO_DEVICE:
+      return u"The request could not be performed because of an I/O device error";
+    case ERROR_POSSIBLE_DEADLOCK: return u"A potential deadlock condition has been detected";
+    case ERROR_TOO_MANY_LINKS:
+      return u"An attempt was made to create more links on a file than the file system supports";
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return u"The name of the file cannot be resolved by the system";
     case ERROR_TIMEOUT: return u"This operation returned because the timeout period expired";
     // The cast keeps codes from 0x80000000 up positive as they enter TVarRec. ERROR_OUTOFMEMORY
     // has no text above, so it ends here with its number, 14.
